The tests of the design dialog barely check that it keeps what the user set in it. Only the text of Ek is followed through a close and reopening. A Design that recentred an open dialog, cleared the other boxes or ticked the update box again would pass unnoticed. Cover these: a dialog moved aside stays there when Design is pressed again; all six texts and a cleared update box survive closing; Apply without update leaves the box cleared, so a second Apply only logs as well; and after a faulty mode the user can correct it and apply.

The dialog is a window the user works beside: it is shown without blocking, moved aside, closed and reopened. What matters to that user is that their settings survive. The present cases hardly check this. ClosingTheDialogOnlyHidesIt types "3" into Ek, closes the dialog, presses Design and reads Ek back. The comment there says that reopening does not reset the boxes, but only one box is read, and the update check box is not looked at in that case.

The gap is easy to show with values. Suppose reopening put the default text back into El. Under the present lines the case still passes, because it only compares DesignText(TDesignBox::Ek) with "3". If the case instead types "3", "4", "5", "2E-9", "0.03" and "7E-12" into the six boxes in TDesignBox order, a reset El no longer reads "4" and the comparison fails. I choose six different texts on purpose, so that a text ending up in the wrong box fails as well. Appending the box name to each comparison means a failure names the box.

I loop over DesignBoxNames and DesignBoxCount rather than writing six Find lines. Those names are shared by the windows, and the loop has the same form as the one the file already uses for the main window's boxes. The value "3" for Ek stays among the six, so the present check is kept and not replaced by something weaker. The array of texts needs the standard array header, which I include directly instead of relying on another header for it.

The dialog's Ec1, El3 and Ec3 have the same names as boxes of the main window. That makes a mix-up between the two windows plausible, and the closing case is a cheap place to exclude it: after typing in the dialog without pressing Apply, every main window box must still hold its entry of EditBoxDefaults. With the sample texts, the dialog's Ec1 reads "2E-9" while the main window's Ec1 keeps its default.

The update box belongs in the same case. It starts ticked, so I first assert that and then clear it. The first assertion matters, because otherwise the later check that it is still cleared could not tell a kept setting from a dialog that simply starts that way. I read it through Form1->UpdateTicked(), next to DesignText, because the handlers reach the dialog through that interface.

For the position, the first case already shows the dialog, goes back to the main window and presses Design again. That is exactly the sequence in which a user would notice a dialog jumping back to the centre, so I extend it rather than build the sequence a second time. TForm2 documents that the dialog is centred when it was hidden, so a visible one should stay put. I move it by 30 and 20 pixels, let the events through, and record the position then, since the platform may adjust a requested position. Checking that this position differs from the centred one keeps the last comparison from passing merely because the move had no effect.

I do not also assert that a reopened dialog is centred to the pixel. Once a window has been shown, its frame is known to the toolkit and may shift the position by the frame's width. The tolerance of one pixel that the first showing gets is therefore not clearly right for a second one, and I would have to check that separately before pinning a number.

In the case without update, one Apply takes the log from 25 lines to 25 + 12, which is 37. Nothing there shows that the setting holds for the next Apply. A second click with the same texts should add the same 12 lines and give 49, with the dialog still visible. I put this ahead of the existing loop over the main window's boxes, so that the loop now covers both clicks.

The fault case stops once the error box and the two heading lines have been checked. What the user does next is correct the mode, so the case should go on. First it checks that "0", "1" and "2" are still in the boxes and that the update box is still ticked. Then it types 3, 4 and 5 and applies again. The file already expects that mode to give "0.014" in El2 and an energy transfer time of 2.0 cycles as the last log line, so I reuse those two values rather than work out new ones.

Two details of that continuation need care. The last log line is read before the pending repaint runs, as the successful Apply case does, so that nothing a paint might log can interfere. The number of recorded error boxes is compared with 1 after the repaint, which shows that neither the second Apply nor the paint raised another. None of this needs a change in the program: the cases describe behaviour that its headers and the existing checks already imply.

@@ -1,6 +1,8 @@
 // The Design button and the dialog: shown without blocking the main window,
 // brought to the front also when already visible, hidden by closing, and its
-// Apply wired to the design.
+// Apply wired to the design. What the user set in the dialog (its place while
+// it is open, the texts, the update box) stays as it was set.
+#include <array>
 #include <cstdlib>
 
 #include <QApplication>
@@ -28,6 +30,13 @@
     EXPECT_LE(std::abs(offset.x()), 1);
     EXPECT_LE(std::abs(offset.y()), 1);
 
+    // The user moves the dialog aside.
+    const QPoint centred = Form2->pos();
+    Form2->move(centred + QPoint(30, 20));
+    Drain();
+    const QPoint moved = Form2->pos();
+    EXPECT_NE(moved, centred);
+
     // Working in the main window, then Design again.
     Form1->activateWindow();
     Drain();
@@ -36,6 +45,8 @@
     EXPECT_EQ(QApplication::activeWindow(), Form1.get());
     Button("Button1")->click();
     Drain();
+    // Only a hidden dialog is centred; a visible one stays where the user put it.
+    EXPECT_EQ(Form2->pos(), moved);
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), Form2.get());
 }
@@ -43,14 +54,24 @@
 TEST_F(TWindowTest, ClosingTheDialogOnlyHidesIt)
 {
     Button("Button1")->click();
-    Find<QLineEdit>(Form2.get(), "Ek")->setText(QStringLiteral("3"));
+    EXPECT_TRUE(Form1->UpdateTicked());
+    // One text per box, in TDesignBox order; all differ, so that a text in the wrong box shows.
+    const std::array<const char*, DesignBoxCount> typed = {"3", "4", "5", "2E-9", "0.03", "7E-12"};
+    for (int box = 0; box < DesignBoxCount; ++box)
+        Find<QLineEdit>(Form2.get(), DesignBoxNames[box])->setText(QString::fromLatin1(typed[box]));
+    Find<QCheckBox>(Form2.get(), "CBupdate")->setChecked(false);
     EXPECT_TRUE(Form2->close());
     EXPECT_TRUE(Form2->isHidden());
     Button("Button1")->click();
     EXPECT_TRUE(Form2->isVisible());
-    // The typed 3 outlives both the close and the second Design: reopening does not reset the
-    // boxes.
-    EXPECT_EQ(Form1->DesignText(TDesignBox::Ek), "3");
+    // The typed texts and the cleared update box outlive both the close and the second Design:
+    // reopening does not reset the dialog.
+    for (int box = 0; box < DesignBoxCount; ++box)
+        EXPECT_EQ(Form1->DesignText(static_cast<TDesignBox>(box)), typed[box]) << DesignBoxNames[box];
+    EXPECT_FALSE(Form1->UpdateTicked());
+    // Ec1, El3 and Ec3 name boxes of the main window too; typing in the dialog leaves those alone.
+    for (int box = 0; box < EditBoxCount; ++box)
+        EXPECT_EQ(Form1->EditText(static_cast<TEditBox>(box)), EditBoxDefaults[box]) << EditBoxNames[box];
 }
 
 TEST_F(TWindowTest, ApplyWithUpdateWritesTheMainWindowAndRepaints)
@@ -82,6 +103,11 @@
     EXPECT_TRUE(Form2->isVisible());
     // The log starts with 25 lines, so the design adds 12.
     EXPECT_EQ(LogLines().size(), 25 + 12);
+    // Apply leaves the update box cleared, so a second Apply only logs as well.
+    EXPECT_FALSE(Form1->UpdateTicked());
+    Find<QPushButton>(Form2.get(), "Bapply")->click();
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_EQ(LogLines().size(), 25 + 2 * 12);
     for (int box = 0; box < EditBoxCount; ++box)
         EXPECT_EQ(Form1->EditText(static_cast<TEditBox>(box)), EditBoxDefaults[box]);
 }
@@ -101,4 +127,19 @@
     // Skipping the 25 starting lines leaves just what was logged before the fault.
     EXPECT_EQ(LogLines().mid(25), (QStringList{"Ideal Zelvar magnifier:", "Energy transfer from C1 to C3"}));
     EXPECT_TRUE(Form2->isVisible());
+
+    // The faulty mode is still in its boxes, where the user corrects it and applies again.
+    EXPECT_EQ(Form1->DesignText(TDesignBox::Ek), "0");
+    EXPECT_EQ(Form1->DesignText(TDesignBox::El), "1");
+    EXPECT_EQ(Form1->DesignText(TDesignBox::Em), "2");
+    EXPECT_TRUE(Form1->UpdateTicked());
+    Find<QLineEdit>(Form2.get(), "Ek")->setText(QStringLiteral("3"));
+    Find<QLineEdit>(Form2.get(), "El")->setText(QStringLiteral("4"));
+    Find<QLineEdit>(Form2.get(), "Em")->setText(QStringLiteral("5"));
+    Find<QPushButton>(Form2.get(), "Bapply")->click();
+    EXPECT_TRUE(Form2->isHidden());
+    EXPECT_EQ(LogLines().last(), QString::fromUtf8("Energy transfer time:    12.5663706144 \u00B5s ( 2.0 cycles)"));
+    EXPECT_EQ(Edit("El2")->text(), "0.014");
+    Drain();  // the repaint that Apply asked for
+    EXPECT_EQ(Boxes.size(), 1u);
 }
